A child of a folder should keep the local name it was shown under for as long as that name is still one of its candidates. Today this fails for a suffixed name when the service's own name has another " (" after the place where the suffix goes, as in "Plan 1 (2).2 (draft)". The previous name is not recognised, so the child can be renamed for no reason, and its old name can go to another child. An open path would then name a different item. Such names should be kept like any other suffixed name.

The first pass keeps a child's previous local name when isCandidateOf accepts it. That function first compares the name with candidate 1. Failing that, it looks for the number of a suffixed candidate, reads it, and compares the whole local name with candidateName for that number. The final comparison is exact and sound. The weak point is the step before it, which decides where the number stands.

The present code takes the last " (" in the local name, through rfind. That is right only if nothing after the suffix contains " (". However, candidateName puts the suffix before the extension, and the extension comes from the service's name. It probably treats everything after the last dot as the extension, so a name such as "Plan 1.2 (draft)" has the extension ".2 (draft)", and its second candidate is "Plan 1 (2).2 (draft)". For that string rfind lands on " (draft)", the loop meets the letter d, and the function returns false although the name is a genuine candidate.

A numeric ending fails in a different way. For the service name "Notes.2 (3)", the second candidate under the same splitting is "Notes (2).2 (3)". The present code reads 3 from the end, builds "Notes (3).2 (3)", finds it unequal and gives up. Here the digits parse well, so skipping only the parentheses that hold no number would not be enough. The search has to go on after a number that does not fit as well.

The consequence is more than a cosmetic rename. Suppose child a keeps "Plan 1.2 (draft)", child b is new with the same service name, and child c was shown as "Plan 1 (2).2 (draft)". Today c is not recognised in the first pass, so the last pass reaches b before c. Then b takes "Plan 1 (2).2 (draft)" and c moves to "Plan 1 (3).2 (draft)", which means that a path open on c now names b. With c recognised, c keeps its name and b gets the number 3. If c is the only child left, today it falls back to the plain name, whereas it should stay where it is.

I want to visit each " (" in the local name, read the number there if there is one, and accept the name as soon as one number reproduces it through candidateName. Reading the number moves into a small helper, attemptAt, which returns 0 when the text in the parentheses is not a number or the number is too large. With 0 as the answer, one unusable pair of parentheses no longer rejects the whole name, and the existing test for 2 and up filters it out.

An alternative is to find the extension in the local name and look only just before it. That would repeat the splitting rule of candidateName here, and the two could drift apart. The base may also be cut to stay within 255 bytes, so its length cannot simply be taken from the service's name. Trying the numbers and leaving the verdict to candidateName avoids both problems. The cost is one more candidateName call for each extra number, which is small for names of that length.

Nothing that is accepted today is lost, because the last " (" is still among those tried, and nothing false gets in, because a match still requires the full string to be equal. For "a (2) (3).txt" with the service name "a (2).txt", the number 2 gives "a (2) (2).txt" and fails, then 3 matches. An opening without a closing parenthesis gives 0, as do empty parentheses. The overflow bound stays in front of the multiplication, so a long run of digits is still harmless.

A test should pin the three-child case above, with c keeping its suffixed name and b getting the next number, and also the case where c is alone. It should include "Notes (2).2 (3)" as a previous name, since that one exercises a wrong number after the right one. A previous name such as "Other (2).2 (draft)" for the service name "Plan 1.2 (draft)" should still be dropped, which shows that the wider search does not loosen the check.

@@ -3,7 +3,8 @@
  * reports. It makes three passes over the children sorted by identifier: first keep a previous
  * name that is still one of the child's candidates, then take the plain candidate, then count
  * suffixed candidates up from 2. All passes share one names map and one given set, so each pass
- * sees the earlier picks.
+ * sees the earlier picks. The service's name can hold parentheses of its own, so a previous name
+ * is tested with each " (N)" in it, not just the last one.
  */
 #include "fileprovider/host/mount/local_names.h"
 
@@ -18,24 +19,35 @@
 // Keeps the number read from a name from overflowing; no folder gets near it.
 constexpr int maxAttempt = 10000000;
 
-bool isCandidateOf(const std::string& localName, const std::string& name) {
-    if (localName == candidateName(name, 1)) return true;
-    // A suffixed candidate ends with " (N)" before the extension; try that N.
-    const std::size_t open = localName.rfind(" (");
-    if (open == std::string::npos) return false;
+// The N of the " (N)" that starts at `open` in `localName`, or 0 when the text there is not a
+// number or the number is too large.
+int attemptAt(const std::string& localName, std::size_t open) {
     const std::size_t close = localName.find(')', open);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return 0;
     int attempt = 0;
     for (std::size_t at = open + 2; at < close; ++at) {
         const char digit = localName[at];
         // The bound is checked before multiplying, so attempt stays near 10^8 at most and fits an
-        // int; any non-digit, as in " (a)", rejects the name.
-        if (digit < '0' || digit > '9' || attempt > maxAttempt) return false;
+        // int; any non-digit, as in " (a)", gives 0.
+        if (digit < '0' || digit > '9' || attempt > maxAttempt) return 0;
         attempt = attempt * 10 + (digit - '0');
     }
-    // Empty digits give 0 and candidate 1 was tested above, so only 2 and up count here; for "
-    // (12)" the loop reads 1, then 12.
-    return attempt >= 2 && localName == candidateName(name, attempt);
+    // Empty digits give 0; for " (12)" the loop reads 1, then 12.
+    return attempt;
+}
+
+bool isCandidateOf(const std::string& localName, const std::string& name) {
+    if (localName == candidateName(name, 1)) return true;
+    // A suffixed candidate has " (N)" before the extension, but the base and the extension may
+    // hold " (" too, as in "Plan 1 (2).2 (draft)". Only candidateName knows where the suffix
+    // goes, so each N is tried until one gives the whole name.
+    for (std::size_t open = localName.find(" ("); open != std::string::npos;
+         open = localName.find(" (", open + 2)) {
+        const int attempt = attemptAt(localName, open);
+        // Candidate 1 was tested above and 0 means no number, so only 2 and up count here.
+        if (attempt >= 2 && localName == candidateName(name, attempt)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +73,8 @@
         // A previous name that another child already kept, or that isHeld reports, is dropped;
         // among equal claims the smaller identifier wins.
         if (child.previousLocalName.empty() || taken(child.previousLocalName)) continue;
+        // A candidate missed here would be open to the later passes, which may give it to another
+        // child.
         if (isCandidateOf(child.previousLocalName, child.name)) give(child, child.previousLocalName);
     }
     for (const NamedChild& child : children) {
